A line whose first click is still waiting for its second can leave the page and MarkerString in disagreement. Clearing or setting markers, or switching to another shape, keeps the old line alive, and the next mouse move brings cleared markers back or wipes new ones. With DrawLabelOnLine on, the first click also uses up an automatic label. A line record starting at exactly -1,-1 is not drawn at all.

Clearing or changing shape should abandon the unfinished line, a labelled line should take one label, and a line at -1,-1 should be drawn; a one-twip shift there is fine.

A line needs two clicks, and between them the class holds two pieces of state: lineStart_, and a snapshot of the canvas taken at the first click. MouseMove relies on both. Whenever lineStart_ differs from Point{}, it restores the snapshot and draws the stretched line on top. That is correct as long as nothing but the stretched line has changed the canvas since the first click. The present code never enforces that condition, and most of the trouble follows from it.

ClearMarkers is the plainest case. It restores the clean copy, empties MarkerString and tells the host, but it leaves lineStart_ alone. Suppose one circle is on the page, CurrentShape is the line, and the first click lands at (300,300). The snapshot then contains the circle. ClearMarkers gives a clean page and an empty text, but a following MouseMove(600,600) restores the snapshot, so the circle is back on the canvas while MarkerString is still empty.

The next click in that example also counts as the second one, so it draws a line from (300,300), a point chosen before the page was cleared. With lineStart_ set back to Point{} inside ClearMarkers, the same MouseMove(600,600) only updates mousePos_ and returns. The next click is then an ordinary first click at (600,600). The clean copy already removes the stretched line, so the snapshot does not have to be restored here.

SetMarkers has the same weakness, because it replays a text onto a freshly cleared page. If the text holds only circles and squares, nothing in the replay touches lineStart_, and the first mouse move afterwards replaces the replayed page with the old snapshot. SetMarkers calls ClearMarkers before its loop, so the reset there covers this case too. I prefer that to a second reset in SetMarkers, which would have to be kept in step with the first.

Changing the shape between the two clicks is a separate route to the same result. CurrentShape is a public setting, so a page script can change it at any moment without this class being told. If the first click of a line is at (300,300) and the shape then becomes the circle, a click at (900,900) draws and records the circle. The next MouseMove still sees a line under way and restores a snapshot that has no circle in it. The circle stays in MarkerString but disappears from the page.

Since no call announces the change of shape, I check for it where it matters. At the start of DrawMarker, any shape other than kShapeLine gives up a pending line before the new marker is drawn. In MouseMove, the same test gives the line up and repaints, so a stretched line does not keep following the mouse after the user has picked another tool. Both checks are needed, because a click can arrive without a mouse move after the setting changes.

Giving up a line in these two places does have to restore the snapshot, because a stretched line may be on the canvas that no record describes. Restoring is safe at that point: since the first click, only stretched lines have been drawn, as any other marker now ends the line first. A small helper in the anonymous namespace takes the canvas and a pointer to the start point. It sits there rather than in the class because a new private member would need the header to change, and the job does not justify that.

The label is the next mismatch. labelWanted starts out true for any non-empty CurrentLabel, and the first-click branch does not clear it, so with DrawLabelOnLine switched on DrawMarker probably goes on to call DrawLabel after each of the two clicks. DrawLabel prints the text and moves nextLetter_ or nextNumber_ on. The snapshot is taken before that first label is printed, so the next mouse move wipes it, but the counter has already advanced.

With CurrentLabel at "AZ" and nextLetter_ at 'A', the first click therefore prints A and the second prints B, so one line costs two letters. Replaying the resulting record goes through the second-click branch once and prints A, which means the same marker reads differently after a round trip. Clearing labelWanted in the first-click branch makes the drawn line print A at its second click and leaves nextLetter_ at 'B', as the replay does. DrawLabelOnLine defaults to false, so default settings see no difference.

The last case comes from the value that stands for no line. A line record starting at -1,-1 makes SetMarkers assign Point{} to lineStart_, and DrawMarker then takes the first-click branch instead of the second. Nothing is recorded for that line, and its end point is left behind as the start of a new pending line. A click while mousePos_ is still (-1,-1) has a similar effect: the start is stored, but the line does not count as begun.

A separate boolean would be the textbook answer, but it is a new data member and belongs in the header. Swapping the two ends would put the label at the wrong end, and it fails when both ends are (-1,-1). I move the start one twip to the right instead, to (0,-1). A pixel is 15 twips, so the shift is not a visible one. The cost is that MarkerString then holds 0,-1 for that start rather than -1,-1, in the same text format, and replaying it again changes nothing further.

The start point goes through this adjustment both in the first-click branch and in SetMarkers, after ShownPoint has clamped it. Other starts are unaffected: (-1,0) and (0,-1) both differ from Point{} and pass unchanged. Point markers are not concerned either, because the value only has a special meaning in lineStart_. The end of a line may still be (-1,-1), since mousePos_ is not used as a flag.

One thing I still have to check is how the control loads a new page while a line is pending. plenvo_init.cpp calls both ResetState and ClearMarkers, so a fresh start probably leaves no line under way. If some other route replaces the picture without clearing, the snapshot would belong to the previous page, but MouseMove already restores it in that situation today. That would be a matter for the control, not for the marker logic.

Tests should pin down each case through LineStart, MarkerString and the canvas image. After a first click and ClearMarkers, LineStart should equal Point{} and a mouse move should leave the image clean. A circle drawn after an abandoned line should survive the next move. A labelled line should advance NextAutoLetter from 'A' to 'B' at its second click only, and a line record from -1,-1 should yield one record and no pending line. An ordinary line between two clicks should still stretch, and should be recorded with the same two ends as before.

@@ -3,10 +3,12 @@
  * each one as a text record appended to the settings' MarkerString, telling the host after every
  * record. Circles, squares and the no-shape marker are drawn and recorded by one click. A line
  * takes two clicks: the first keeps its start and a canvas snapshot that MouseMove restores to
- * stretch the line, and the second draws and records it. SetMarkers replays a marker text by
- * loading each record into the settings and positions and calling DrawMarker, so drawn and
- * replayed markers share one path. A lineStart_ equal to Point{}, which is (-1,-1), means no line
- * is under way.
+ * stretch the line, and the second draws and records it. The snapshot is only good while nothing
+ * but the stretched line is drawn, so clearing the markers gives up a line under way, and so does
+ * the next mouse move or marker once the shape setting is no longer the line. SetMarkers replays a
+ * marker text by loading each record into the settings and positions and calling DrawMarker, so
+ * drawn and replayed markers share one path. A lineStart_ equal to Point{}, which is (-1,-1),
+ * means no line is under way, so a line that would start exactly there is moved by one twip.
  */
 #include "controls/formimage/logic/markers.h"
 
@@ -39,6 +41,22 @@
 int32_t Whole(double value) { return static_cast<int32_t>(ShownDouble(value)); }
 
 Point ShownPoint(int32_t x, int32_t y) { return Point{Shown(x), Shown(y)}; }
+
+// The start of a line put at `at`. Point{} is taken by "no line is under way", so a line that
+// would start exactly there starts one twip further right, a fifteenth of a pixel.
+Point StartOfLine(Point at) {
+    if (at == Point{}) ++at.x;
+    return at;
+}
+
+// Gives up a line whose first click is still waiting for its second. The canvas goes back to the
+// snapshot taken at that click, which removes the rubber band, and nothing is recorded. Does
+// nothing when no line is under way.
+void GiveUpLine(PageCanvas* canvas, Point* lineStart) {
+    if (*lineStart == Point{}) return;
+    canvas->RestoreSnapshot();
+    *lineStart = Point{};
+}
 
 }  // namespace
 
@@ -75,6 +93,11 @@
 }
 
 void Markers::DrawMarker() {
+    // The shape setting may have changed since a line's first click. The line is given up before
+    // the other marker is drawn; otherwise the next mouse move would restore the line's snapshot
+    // and wipe that marker off the page while its record stayed in the text.
+    if (s_->CurrentShape != kShapeLine) GiveUpLine(canvas_, &lineStart_);
+
     // Settings are copied into current_ before drawing, so the record carries the shape, fill,
     // size, colour and label in force at the click.
     bool labelWanted = !s_->CurrentLabel.empty();
@@ -125,10 +148,12 @@
             canvas_->SetFillColor(s_->CurrentColor);
             canvas_->SetForeColor(s_->CurrentColor);
             // First click: keep the start and a snapshot for the rubber band; nothing is recorded
-            // yet.
+            // yet. The label waits for the second click: printed now, it would be wiped by the
+            // next mouse move and still use up an automatic letter or number.
             if (lineStart_ == Point{}) {
-                lineStart_ = mousePos_;
+                lineStart_ = StartOfLine(mousePos_);
                 canvas_->TakeSnapshot();
+                labelWanted = false;
             } else {
                 // Second click: the line is drawn and recorded with both ends, then lineStart_
                 // goes back to "none".
@@ -171,7 +196,8 @@
     // by one pixel in twips.
     canvas_->Print(Whole(mousePos_.x - width / 2.0 + kTwipsPerPixel), Whole(mousePos_.y - height / 2.0), text);
     // The automatic counters advance only when their label is printed, so a line drawn with labels
-    // off leaves them where they were.
+    // off leaves them where they were, and a labelled line, printed at its second click, advances
+    // them once, just as its replay does.
     if (s_->CurrentLabel == "AZ") nextLetter_ = AfterLetter(nextLetter_);
     else if (s_->CurrentLabel == "19") nextNumber_ = AfterNumber(nextNumber_);
 }
@@ -183,9 +209,12 @@
     host_->Repaint();
 }
 
-// Restores the unmarked picture and empties the text; automatic labels start again at A and 1.
+// Restores the unmarked picture and empties the text; automatic labels start again at A and 1. A
+// line under way is given up, because its snapshot still shows the markers that are cleared here.
 void Markers::ClearMarkers() {
+    // The clean copy removes the rubber band too, so the snapshot need not be restored first.
     canvas_->RestoreCleanCopy();
+    lineStart_ = Point{};
     s_->MarkerString.clear();
     host_->MarkerChanged();
     nextLetter_ = 'A';
@@ -211,9 +240,11 @@
         s_->CurrentFill = read.fill;
         s_->CurrentLabel = read.label;
         // A line record sets its start first, so DrawMarker takes its second-click branch and
-        // draws and records the line at once.
+        // draws and records the line at once. StartOfLine keeps a record that starts at (-1,-1)
+        // from being taken for a first click, which would lose the line and leave its end point
+        // behind as the start of another.
         if (read.shape == kShapeLine) {
-            lineStart_ = ShownPoint(read.x1, read.y1);
+            lineStart_ = StartOfLine(ShownPoint(read.x1, read.y1));
             mousePos_ = ShownPoint(read.x2, read.y2);
         } else {
             mousePos_ = ShownPoint(read.x1, read.y1);
@@ -228,6 +259,13 @@
 void Markers::MouseMove(double x, double y) {
     mousePos_ = Point{Whole(x), Whole(y)};
     if (lineStart_ == Point{}) return;
+    // Another shape was chosen after the line's first click: the rubber band goes and the line
+    // with it.
+    if (s_->CurrentShape != kShapeLine) {
+        GiveUpLine(canvas_, &lineStart_);
+        host_->Repaint();
+        return;
+    }
     // The snapshot taken at the line's first click removes the previous rubber-band line before
     // the new one is drawn.
     canvas_->RestoreSnapshot();
